The narrow and wide forms of open, unlink, exists and chmod each spell out the same null-path refusal, so one rule stands eight times in the file. Six of them, all but the two opens, also repeat the same conversion of the run-time's result into 0 or -1. A change to the refusal must be made in eight places, and a missed one would make a narrow form differ from its wide twin. Please have these eight functions share one statement of the rule. Callers must see no difference: a null path still gives -1 with EINVAL, and results and signatures stay as they are.

The eight functions os_file_open, os_file_unlink, os_file_exists and os_file_chmod, with their _wide twins, all have the same shape. Each compares path with nullptr, sets errno to EINVAL and returns -1 on a match, and otherwise makes exactly one run-time call. Only that last call differs between them, yet it is the fifth statement line of a body that is mostly boilerplate. The part worth reading, such as _wchmod with create_mode(permission), is therefore easy to overlook.

The repetition comes from two directions. Each operation exists in a narrow and a wide form, and the refusal has no home of its own, so every form carries a copy. Nothing is wrong with the copies today, because they all agree. The cost is in maintenance: the agreement between a narrow function and its wide twin rests on someone keeping eight copies alike.

I want one small function template in the anonymous namespace, call_with_path. It takes the run-time function, the path and whatever arguments follow the path. It performs the null check once and then returns the result of the call. A template suits this because the path is const char* in one half of the functions and const wchar_t* in the other, and because the trailing arguments vary: none for _unlink, one for _access and _chmod, and two for _open. A parameter pack covers all three counts without a lambda at each place.

A smaller alternative is a helper that only sets errno and returns -1. That would shorten each refusal, but all eight comparisons with nullptr would remain, and the comparison is part of the rule I want to state once. Converting narrow paths so that only the wide calls remain would remove more code. However, it would change how a narrow path is interpreted, and that is a change of behaviour rather than a refactoring.

The wide functions need one check, because system_path now runs before the null comparison instead of after it. It is a single reinterpret_cast from const char16_t* to const wchar_t*, and casting a null pointer value that way gives a null pointer of the new type. The helper therefore still recognises a null wide path. The argument expressions open_flags(flags) and create_mode(permission) are also evaluated before the comparison. The helper assigns EINVAL after they have run, so the error number that the caller reads for a null path is the same.

The result conversion deserves the same care. The unlink, exists and chmod functions end in == 0 ? 0 : -1, whereas the open functions return the run-time's value unchanged, since it is a descriptor. The helper has to serve both, so it returns the value as it comes. This is safe for the other six because _unlink, _access, _chmod and their wide counterparts are documented to return 0 on success and -1 on failure, so the conversion maps each value to itself. Keeping it in the helper would be wrong for open, because a valid descriptor such as 3 would turn into -1.

Two inputs show that the outcome is the same. For os_file_unlink_wide(nullptr), the present code matches the comparison, sets errno to EINVAL and returns -1 without calling _wunlink. With the helper, system_path returns null, the comparison inside call_with_path matches, and the caller again gets -1 with EINVAL and no call to _wunlink. For os_file_exists on a path where nothing exists, _access(path, 0) returns -1 and leaves ENOENT in errno. The present conditional turns that -1 into -1, and the helper returns it directly. In both versions nothing runs between the failing call and the return that could overwrite errno.

I leave the stat pair alone. Its contract in the header also promises EINVAL for a null info, so its refusal covers two pointers and it has output to fill after the call. Making the helper serve that as well would complicate it for the eight functions it fits. The comments about the permission on open, the existence mode and the write bit describe the individual calls, so they stay beside them and remain true.

Callers need no adjustment. The file layer selects the narrow or wide form by platform kind, and the path code compares os_file_exists_wide(path) with 0. Both depend only on the signatures, on 0, -1 or a descriptor coming back and, in the file layer, on the error number from os_file_error, and all of that is preserved. The header does not change, and the template needs no new include.

A test should pin down the refusal for all eight functions: set errno to 0, pass a null path, then expect -1 and EINVAL from os_file_error. For the forwarded arguments, it is enough to create a file through each open form, confirm that it exists, make it read-only and writable again with chmod, close the descriptor and unlink the file. A final exists call should then return -1 with ENOENT. These checks hold for the present code too, so they can be in place before the refactoring starts.

@@ -46,6 +46,18 @@
     return _S_IREAD | ((permission & kFilePermWrite) ? _S_IWRITE : 0);
 }
 
+// Makes a run-time call whose first argument is the path and hands back its result, -1 on failure.
+// A null path is refused with EINVAL before the run-time sees it. Wide paths come here through
+// system_path, which keeps null as null.
+template <typename Call, typename Char, typename... Args>
+int32_t call_with_path(Call call, const Char* path, Args... args) {
+    if (path == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
+    return call(path, args...);
+}
+
 const wchar_t* system_path(const char16_t* path) {
     // wchar_t has 16 bits on Windows, so the same units are merely seen under another type.
     return reinterpret_cast<const wchar_t*>(path);
@@ -67,21 +79,13 @@
 }
 
 int32_t os_file_open(const char* path, uint16_t flags, uint32_t permission) {
-    if (path == nullptr) {
-        errno = EINVAL;
-        return -1;
-    }
     // The permission counts only when the call creates the file; an existing one keeps its
     // attribute.
-    return _open(path, open_flags(flags), create_mode(permission));
+    return call_with_path(_open, path, open_flags(flags), create_mode(permission));
 }
 
 int32_t os_file_open_wide(const char16_t* path, uint16_t flags, uint32_t permission) {
-    if (path == nullptr) {
-        errno = EINVAL;
-        return -1;
-    }
-    return _wopen(system_path(path), open_flags(flags), create_mode(permission));
+    return call_with_path(_wopen, system_path(path), open_flags(flags), create_mode(permission));
 }
 
 int32_t os_file_read(int32_t file, void* buffer, uint32_t count) {
@@ -162,36 +166,20 @@
 }
 
 int32_t os_file_unlink(const char* path) {
-    if (path == nullptr) {
-        errno = EINVAL;
-        return -1;
-    }
-    return _unlink(path) == 0 ? 0 : -1;
+    return call_with_path(_unlink, path);
 }
 
 int32_t os_file_unlink_wide(const char16_t* path) {
-    if (path == nullptr) {
-        errno = EINVAL;
-        return -1;
-    }
-    return _wunlink(system_path(path)) == 0 ? 0 : -1;
+    return call_with_path(_wunlink, system_path(path));
 }
 
 int32_t os_file_exists(const char* path) {
-    if (path == nullptr) {
-        errno = EINVAL;
-        return -1;
-    }
     // Mode 0 asks for existence only, so a directory or a read-only file passes too.
-    return _access(path, 0) == 0 ? 0 : -1;
+    return call_with_path(_access, path, 0);
 }
 
 int32_t os_file_exists_wide(const char16_t* path) {
-    if (path == nullptr) {
-        errno = EINVAL;
-        return -1;
-    }
-    return _waccess(system_path(path), 0) == 0 ? 0 : -1;
+    return call_with_path(_waccess, system_path(path), 0);
 }
 
 int32_t os_file_stat(const char* path, OsFileInfo* info) {
@@ -222,18 +210,10 @@
 }
 
 int32_t os_file_chmod(const char* path, uint32_t permission) {
-    if (path == nullptr) {
-        errno = EINVAL;
-        return -1;
-    }
     // Only the write bit has an effect: without it the file becomes read-only.
-    return _chmod(path, create_mode(permission)) == 0 ? 0 : -1;
+    return call_with_path(_chmod, path, create_mode(permission));
 }
 
 int32_t os_file_chmod_wide(const char16_t* path, uint32_t permission) {
-    if (path == nullptr) {
-        errno = EINVAL;
-        return -1;
-    }
-    return _wchmod(system_path(path), create_mode(permission)) == 0 ? 0 : -1;
-}
+    return call_with_path(_wchmod, system_path(path), create_mode(permission));
+}
